The check for the systemd user unit goes wrong when systemctl prints a warning on standard error beside its answer. A unit reported as "disabled" or "not-found" then ends as an error, and a warning about some missing file can make a masked unit pass for not enabled. A state printed on standard output should decide the result whatever the warning says, so that start at login stays switchable.

The cause is in how systemctl fills its result. It joins out.out and out.err, trims the joined text and stores it as output. unitEnabled then compares that whole text with single words such as "disabled". This works only while standard error is empty. A warning there, from systemctl itself or from the dynamic loader, makes the text longer than the word, and every comparison fails.

Take standard output "disabled", standard error "warning: cache is stale" and exit status 1. At present the compared text is both lines together, so neither list of words matches. The failure is set and the text does not contain "No such file or directory", so the function returns an error that ends in both lines. It should return false. An answer of "enabled" with exit 0 survives the same warning only because an unlisted text without a failure counts as enabled. Reconcile asks for the current state before it changes anything, and both the application and the settings window go through it, so this error probably keeps a user from turning the login start on.

I want to keep standard output in a field of its own, answer, and compare only that with the words. The joined output stays, because the final error message should still show everything systemctl printed. Dropping standard error altogether would be simpler, but it would lose that detail. It would also break the case of systemd 252, whose "Failed to get unit file state" message is probably written to standard error with nothing on standard output. Searching the joined text for each word is no better, since a warning may itself contain "enabled" or "disabled".

The search for "No such file or directory" suffers from the same mixing. With "masked" on standard output, a failing exit and a warning that some other file is missing, the present code returns false, although a masked unit is meant to end as an error. I therefore search the joined output only when answer is empty, and otherwise search answer itself. With the new lines this input gives the error, while the systemd 252 message still gives false whichever stream carries it. Another input that gets stricter is a state word that appears only on standard error: it is no longer taken as an answer. That seems right, because is-enabled prints its state on standard output.

Without a warning, the two fields hold the same text for a printed state, so the results and the error text stay as they are. Tests with a fake systemctl should pin down "disabled" and "not-found" with a warning and a failing exit, both giving false, and "masked" with a missing-file warning, giving an error that contains both texts. They should also cover the systemd 252 message on standard error alone, which must still give false.

@@ -65,6 +65,7 @@
 // A failing exit status is kept as data instead of becoming an error, because is-enabled prints
 // "disabled" and exits non-zero for what is a valid answer.
 struct systemctlResult {
+  std::string answer;                  // standard output alone, trimmed
   std::string output;                  // standard output and standard error, trimmed
   std::optional<base::Error> failure;  // why the command failed, when it did
 };
@@ -78,8 +79,10 @@
   base::RunOutput out = VX_TRY(base::Run("systemctl", args, opts));
   if (out.timedOut) return base::Error("systemctl did not finish within the time limit");
   systemctlResult r;
-  // Trimming matters because unitEnabled compares the whole output with single words, and
-  // systemctl ends its line with a newline.
+  // The answer is kept apart from standard error, where a warning may stand beside it. Trimming
+  // matters because unitEnabled compares the whole answer with single words, and systemctl ends
+  // its line with a newline.
+  r.answer = std::string(base::TrimSpace(out.out));
   r.output = std::string(base::TrimSpace(out.out + out.err));
   r.failure = out.ExitError();
   return r;
@@ -94,19 +97,22 @@
 
 base::Result<bool> unitEnabled() {
   systemctlResult r = VX_TRY(systemctl({"is-enabled", unitName()}));
-  // The printed word is judged before the exit status. An unlisted word with exit 0, such as
-  // "enabled-runtime", counts as enabled; one with a failing exit, such as "masked", ends as an
-  // error.
-  const std::string& o = r.output;
-  if (o == "enabled" || o == "alias" || o == "static" || o == "indirect" || o == "generated") {
+  // The word on standard output is judged before the exit status, and a warning on standard error
+  // has no say in it. An unlisted word with exit 0, such as "enabled-runtime", counts as enabled;
+  // one with a failing exit, such as "masked", ends as an error.
+  const std::string& word = r.answer;
+  if (word == "enabled" || word == "alias" || word == "static" || word == "indirect" ||
+      word == "generated") {
     return true;
   }
-  if (o == "disabled" || o == "not-found") return false;
+  if (word == "disabled" || word == "not-found") return false;
   if (!r.failure) return true;
   // systemd 252 (Debian 12) answers a unit that does not exist with "Failed to get unit file
-  // state for NAME: No such file or directory" instead of "not-found".
-  if (o.find("No such file or directory") != std::string::npos) return false;
-  return base::Error("autostart: systemctl is-enabled: " + r.failure->Message() + ": " + o);
+  // state for NAME: No such file or directory" instead of "not-found". Standard error is searched
+  // for it only when standard output is empty: beside a word it may speak of some other file.
+  const std::string& reason = word.empty() ? r.output : word;
+  if (reason.find("No such file or directory") != std::string::npos) return false;
+  return base::Error("autostart: systemctl is-enabled: " + r.failure->Message() + ": " + r.output);
 }
 
 base::Status disableUnit() {
